Running a copy or a withdrawal against a data folder or SQLite file that does not exist creates an empty store. The copy then reports success, so a mistyped path leaves the operator with a worthless backup and exit status 0. A withdrawal blames the hash instead of the path. Both orders should fail with status 1 and a message saying where no store was found, and should leave nothing new on disk. Stores given as an address should keep working as they do. An order that is neither a copy nor a withdrawal should be refused, not treated as a withdrawal.

The present code prepares the store before it looks at what it has been asked to do. When `o.base` is empty, it calls `create_directories(o.datos)` and builds the path to `intercambio.sqlite3`, and only afterwards does it test `o.orden`. That sequence is right for serving, because a first start has to make its own folder. It is wrong for an order, which only makes sense on data that is already there.

The second half of the problem is `abrirAlmacen`. Its contract is to apply whatever migrations are missing, so for an SQLite path with no file behind it, it probably creates the file and gives it a fresh schema. An explicitly named base therefore has the same weakness as the default one, even though `main` creates no folder for it. Checking only the data folder would fix half of the cases.

The copy is the worse of the two orders. Take an operator in an empty working folder who asks for "copia" with `copia.sqlite3` as the target. With the present lines, `servidor-datos` appears, an empty store is opened inside it and copied, the program prints "plataformas-servidor: copia escrita en copia.sqlite3", and the exit status is 0. A scheduled backup with a wrong path would look healthy until somebody needed it. With the new lines, the same command prints "plataformas-servidor: no hay ningún almacén en servidor-datos/intercambio.sqlite3" to the error stream and returns 1, and neither the folder nor the target file is made.

The withdrawal already ends with status 1 in that situation, but for a misleading reason. For a hash such as `abc` it says that there is no pack or run `abc`, which sends the operator off to check the hash when the path is what is wrong. It also leaves the empty store behind. After the change the status is still 1, but the message names the missing store. When the store does exist and the hash does not, the old message stays word for word.

I look for the file before opening it, in a small helper, `hayAlmacen`, that uses `std::filesystem::exists`. The other option the code suggests is to give `abrirAlmacen` a mode that refuses to create anything. That would be tighter, because nothing could happen between the check and the opening, but it changes an interface that the serving mode also uses. An order is a one-off command typed by whoever runs the server, so a check just before the opening is enough here.

The base can also be a `postgresql://` address, and asking the file system about one would always answer that nothing is there. `hayAlmacen` therefore returns true for any base that contains "://" and leaves the rest to `abrirAlmacen`. I test for that separator and not for the exact scheme, so that if the store also accepts some other spelling of the address, orders on it do not start failing. It follows that the new message only ever prints a file path and never an address. An address that leads to an empty database is handled as it is now.

The order itself needs care as well. The present block carries a comment warning that anything other than "copia" falls through to the withdrawal, which is the destructive operation of the two. `OpcionesServidor` documents just "retirar" and "copia", and `leerOpciones` probably lets nothing else through, so this is a trap for the next person who adds an order and not a failure that users meet today. Since I am rewriting this block anyway, I compare against both names first and throw for anything else, before the store is looked for or opened. The warning comment then has no reason to exist.

With two refusals added, the block is too much to leave nested inside `main`, so it moves to `cumplirOrden`, which returns the exit status. The refusals are thrown as `std::runtime_error`, because the existing `catch` for `std::exception` already adds the "plataformas-servidor: " prefix and returns 1. Printing and returning from each place would only repeat that. The withdrawal that finds nothing keeps its own output and return, since it is an expected answer and not a failure of the program.

In `main`, `base` becomes a `const` string computed without touching the disk, the order is handled next, and only then does `create_directories` run. It still runs only when no base was named, so a first start of the server makes its folder as before. `iniciarCripto` stays ahead of both paths, where it is now. The comments at the top of the file and above `main` also have to mention orders and the extra reason for status 1.

Some edge cases are left to the code that already deals with them. If `base` names a directory, `exists` says yes and the opening presumably fails with its own error, which the `catch` reports. If the file system refuses the query itself, for example because a parent folder cannot be read, the throwing overload of `exists` raises a `filesystem_error`, and that also ends in status 1 with the system's reason. An existing but empty SQLite file still counts as a store, because judging its contents is the job of `abrirAlmacen`.

A test should run both orders with a data folder that does not exist and check for status 1, the path in the error output, and no folder or copy afterwards. It should repeat this with an explicitly named base file that is missing. Then, on a store that a server has already created, the copy should return 0 and write its file, and a withdrawal of an unknown hash should still give its present message and status 1. Starting the server on a missing data folder should still create it, which guards against the check leaking into the serving path.

@@ -1,8 +1,10 @@
 // plataformas-servidor: the level exchange. Reads its options, opens its store, starts the pars'
-// worker and serves until SIGTERM.
+// worker and serves until SIGTERM; or carries out one order on a store already there, and ends.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "almacen.h"
@@ -14,11 +16,39 @@
 #include "plataforma/proceso.h"
 #include "red.h"
 
+// False when `base` is a file that is not there. An address names no file to look for, so it is
+// left for abrirAlmacen to judge.
+static bool hayAlmacen(const std::string& base) {
+    return base.find("://") != std::string::npos || std::filesystem::exists(base);
+}
+
+// Carries out the order on the store at `base` and returns the exit status. An order is for data
+// that exists: it throws when there is no store, instead of letting abrirAlmacen make an empty
+// one, and when the order is not one it knows.
+static int cumplirOrden(const OpcionesServidor& o, const std::string& base) {
+    const bool copia = o.orden == "copia";
+    if (!copia && o.orden != "retirar") throw std::runtime_error("orden desconocida: " + o.orden);
+    if (!hayAlmacen(base)) throw std::runtime_error("no hay ningún almacén en " + base);
+    const auto almacen = abrirAlmacen(base, 1);
+    if (copia) {
+        almacen->copiar(o.objetivo);
+        std::cout << "plataformas-servidor: copia escrita en " << o.objetivo << std::endl;
+        return 0;
+    }
+    if (!almacen->retirar(o.objetivo)) {
+        std::cerr << "plataformas-servidor: no hay ningún paquete ni marca " << o.objetivo
+                  << std::endl;
+        return 1;
+    }
+    std::cout << "plataformas-servidor: retirado " << o.objetivo << std::endl;
+    return 0;
+}
+
 // Reads the options and then either carries out one order on the store, a copy or a withdrawal, or
 // serves the exchange until servir returns. In serving mode the store is shared by the request
 // handlers and the pars' worker, and the context ties them together with a callback that notifies
-// the worker. It exits with 2 for bad usage, 1 for a failure or a withdrawal that finds nothing,
-// and 0 otherwise.
+// the worker. It exits with 2 for bad usage, 1 for a failure (an order on a store that is not
+// there is one) or a withdrawal that finds nothing, and 0 otherwise.
 int main(int argc, char** argv) {
     OpcionesServidor o;
     try {
@@ -33,30 +63,14 @@
     if (o.version) return std::cout << textoVersionServidor(), 0;
     try {
         iniciarCripto();
-        std::string base = o.base;
+        const std::string base =
+            o.base.empty() ? (std::filesystem::path(o.datos) / "intercambio.sqlite3").string()
+                           : o.base;
+        // Before the data directory is created, so that an order never makes one.
+        if (!o.orden.empty()) return cumplirOrden(o, base);
         // The data directory is created only when no store was named; an explicit base is used as
         // given.
-        if (base.empty()) {
-            std::filesystem::create_directories(o.datos);
-            base = (std::filesystem::path(o.datos) / "intercambio.sqlite3").string();
-        }
-        if (!o.orden.empty()) {
-            const auto almacen = abrirAlmacen(base, 1);
-            // Any order other than "copia" falls through to the withdrawal below, so a new order
-            // needs its own branch before it.
-            if (o.orden == "copia") {
-                almacen->copiar(o.objetivo);
-                std::cout << "plataformas-servidor: copia escrita en " << o.objetivo << std::endl;
-                return 0;
-            }
-            if (!almacen->retirar(o.objetivo)) {
-                std::cerr << "plataformas-servidor: no hay ningún paquete ni marca " << o.objetivo
-                          << std::endl;
-                return 1;
-            }
-            std::cout << "plataformas-servidor: retirado " << o.objetivo << std::endl;
-            return 0;
-        }
+        if (o.base.empty()) std::filesystem::create_directories(o.datos);
         OpcionesRed red;
         red.direccion = o.escuchar;
         red.puerto = puertoDe(o);
